Several screen parts depend on numbers that were worked out by hand from other numbers: the back button's radius, the step between the totals pills and the space left for their icons, the fill's inset in a progress bar, and the heights of the loading caption and bar within their shade. Resizing one piece silently leaves its dependents wrong. Make these dependent values follow from the sizes they rest on, and make the build fail if the loading bar would run into its caption or the caption would leave the shade. Screens must look exactly as they do today, with the same object names and creation order.

The layout code here holds two kinds of numbers. Some are free choices, such as a pill 214 wide or a shade 190 high. Others are consequences of those choices, such as a step of 226 or a radius of 29. The code writes both kinds as bare literals, and the only link between them is a comment that repeats the arithmetic. Someone who changes a size therefore has to read the comment, redo the sum and find the places where the result is used.

The totals bar shows this best. `x` starts at -24 and loses 226 after each pill, so the offsets are -24 for index 2, -250 for index 1 and -476 for index 0. With pills 214 wide, the gaps are 12. If someone widens the pill to 240 and touches nothing else, the offsets stay the same, the step is still 226, and neighbouring pills overlap by 14. Nothing complains, because 226 does not know that it means a width plus a gap.

The same pattern appears elsewhere on a smaller scale. The back button passes 44 because that is half of 88. The pill passes 29 because that is half of 58. The number's left inset of 60 is the 52 of the icon plus room on both sides of it. In `progressBar` the inset of 4 is written twice, once in `Layout::fill(4)` and once in the subtraction from the radius, and the two must agree for the corners to run parallel.

I give the free choices names and compute the rest. For the totals bar these are the pill size, the corner offset, the gap, the icon size and the icon margin. The offset of a pill then comes straight from its index: the corner offset minus the number of pills to its right times width plus gap. Index 2 gives -24, index 1 gives -24 - 226 = -250, and index 0 gives -24 - 452 = -476, which are today's values. With a width of 240 the same formula gives -24, -276 and -528, and the gaps stay at 12.

Once the offset depends on the index, the loop could just as well count upwards, and that would read more simply. I keep it counting down. The direction decides the order in which the pills are created, and that order becomes the order of the children under the canvas. A lookup or a test may well rely on it, and changing it would gain nothing on screen. The comment has to say this, because the reason it gives today, that counting down keeps the reading order, no longer holds.

The half-height radius deserves a small helper, since three places need it: the back button, the totals pill and the progress bar's track. `fullRadius` returns 44 for 88 and 29 for 58, so both shapes keep their present corners. It is plain arithmetic, but the name says why the value is a half, which today only a comment on the back button does.

In `progressBar` I name the inset once and use it for both the fill's layout and its radius. A layout 30 high still gives 15 for the track and 11 for the fill. The splash screen passes a bar 34 high, and that still gives 17 and 13. The existing requirement that the layout carry the real height, more than 8, does not go away, so the comment states it as more than twice the inset. I do not clamp small heights here, because that would change the contract rather than where the numbers come from.

The loading picture needs a little more than names. Its caption and bar are anchored to the bottom of a picture that overhangs the screen, so both add `kCoverOverhang` to their own height. I put that sum into one helper that takes a size and a height above the screen's bottom edge. The caption then still sits at 90 + 92 = 182 from the picture's edge and the bar at 90 + 46 = 136, since the header sets the overhang to 90.

The comment there also claims that the caption and the bar both lie within the shade, and nothing verifies it. The bar covers 46 to 76 and the caption 92 to 152, inside a shade of 190. All of these are compile-time constants, so two `static_assert`s can hold the claim at no runtime cost. If someone raises the bar's height to 50, it would reach 96, above the caption's bottom at 92. Today that compiles and the two overlap by 4, whereas with the check the build stops and names the problem. A runtime assertion would be weaker, because it would only speak up when the loading picture is built.

I considered putting these constants in the header next to `kCoverSize`, but no caller needs them, and exposing them would invite other screens to depend on them. An unnamed namespace keeps them private. I also leave alone the numbers that depend on nothing else, such as the arrow's 50 by 50 or the number's right inset of 18. Naming every literal would bury the relations that matter under names that only repeat a value.

All values involved are small whole numbers or exact halves, so computing them in `float` gives exactly the literals they replace, with no rounding to worry about. A test that pins this down should build the totals bar and check offsets of -476, -250 and -24 for `upperlayerText0Pill` to `upperlayerText2Pill`, a corner radius of 29 and the star pill created first. It should also check radii of 15 and 11 for a bar 30 high, and offsets of 182 and 136 for the loading caption and bar. Such a test would pass before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * tutorial hint, progress bar and loading picture. Each function builds its widgets under the
  * object it is given and returns what the caller will update later. The loading picture is
  * assembled from the canvas and progress bar helpers, and both it and the tutorial hint start
- * hidden until the caller activates them.
+ * hidden until the caller activates them. Sizes and offsets that rest on one another are worked
+ * out from a single named value, in canvas units.
  */
 #include "scenes/ui_kit/screen_parts.h"
 
@@ -25,6 +26,36 @@
 namespace sprites = platform::sprites;
 using ui::Layout;
 
+namespace {
+
+// The corner radius that rounds a shape of this height fully: a square becomes a disc, a wider
+// shape gets half-circle ends.
+constexpr float fullRadius(float height) { return height * 0.5f; }
+
+// The totals bar: a row of pills, each with an icon at its left end and a number after it.
+constexpr engine::Vec2 kTotalsPillSize{214, 58};
+constexpr engine::Vec2 kTotalsOffset{-24, -34};  // the rightmost pill, from the upper-right corner
+constexpr float kTotalsGap = 12;                 // between neighbouring pills
+constexpr float kTotalsIconSize = 52;
+constexpr float kTotalsIconMargin = 4;  // on the left and on the right of the icon
+
+// The foot of the loading picture. The "Bottom" values are heights above the screen's bottom edge.
+constexpr float kLoadingShadeHeight = 190;
+constexpr engine::Vec2 kLoadingCaptionSize{800, 60};
+constexpr float kLoadingCaptionBottom = 92;
+constexpr engine::Vec2 kLoadingBarSize{620, 30};
+constexpr float kLoadingBarBottom = 46;
+static_assert(kLoadingBarBottom + kLoadingBarSize.y <= kLoadingCaptionBottom, "the loading bar runs into its caption");
+static_assert(kLoadingCaptionBottom + kLoadingCaptionSize.y <= kLoadingShadeHeight, "the loading caption leaves its shade");
+
+// Centres a child of the loading picture at a height above the screen's bottom edge, which lies
+// kCoverOverhang above the picture's own.
+Layout aboveScreenBottom(engine::Vec2 size, float bottom) {
+  return Layout::at({0.5f, 0}, size, {0, kCoverOverhang + bottom});
+}
+
+}  // namespace
+
 engine::Canvas& screenCanvas(engine::World& world, std::string name, int sortOrder) {
   engine::Canvas& canvas = ui::makeCanvas(world, std::move(name), sortOrder);
   canvas.setMatchWidthOrHeight(1);
@@ -36,10 +67,10 @@
 }
 
 engine::Button& backButton(engine::SceneObject& canvas) {
-  // The radius of 44 is half the 88 size, so the button is a disc; its caption is empty because
-  // the arrow is a child picture.
-  engine::Button& back = ui::makeButton(canvas, "Back", Layout::at({0, 1}, {88, 88}, {24, -20}), "",
-                                        buttonStyle(kBlue.withAlpha(0.9f), 44));
+  constexpr float size = 88;
+  // The button is a disc; its caption is empty because the arrow is a child picture.
+  engine::Button& back = ui::makeButton(canvas, "Back", Layout::at({0, 1}, {size, size}, {24, -20}), "",
+                                        buttonStyle(kBlue.withAlpha(0.9f), fullRadius(size)));
   picture(back.gameObject(), "BackIcon", Layout::centered({50, 50}), sprites::arrowLeft());
   return back;
 }
@@ -55,20 +86,23 @@
   };
   const Pill pills[] = {{sprites::coin, kGold}, {sprites::trophy, Color::white()}, {sprites::star, kGold}};
   std::array<engine::Handle<engine::Text>, 3> out;
-  float x = -24;
-  // Pills are placed from the right edge inwards, so the loop counts down to keep coin, trophy,
-  // star in reading order. The offsets are -24 for index 2, -250 for 1 and -476 for 0; at 214
-  // wide, a step of 226 leaves gaps of 12. The returned array still follows the index in the
-  // names.
-  for (int i = 2; i >= 0; --i) {
+  const int count = static_cast<int>(out.size());
+  // The star is built first and the coin last. Each offset comes from the index, so the direction
+  // of the loop decides only the order in which the pills are created under the canvas.
+  for (int i = count - 1; i >= 0; --i) {
     const std::string name = "upperlayerText" + std::to_string(i);
-    engine::Image& back = plate(canvas, name + "Pill", Layout::at({1, 1}, {214, 58}, {x, -34}), kInset, 29);
-    picture(back.gameObject(), name + "Icon", Layout::at({0, 0.5f}, {52, 52}, {4, 0}), pills[i].icon());
-    // The inset of 60 keeps the number clear of the icon, which takes up 4 to 56.
-    out[static_cast<size_t>(i)] = label(back.gameObject(), name, Layout::fill(60, 0, 18, 0), "0", 32, pills[i].color,
-                                        true, engine::TextAlignment::MiddleRight)
+    // The last index sits in the corner and each lower one a pill and a gap further in, so coin,
+    // trophy, star read from left to right.
+    const float x = kTotalsOffset.x - static_cast<float>(count - 1 - i) * (kTotalsPillSize.x + kTotalsGap);
+    engine::Image& back = plate(canvas, name + "Pill", Layout::at({1, 1}, kTotalsPillSize, {x, kTotalsOffset.y}),
+                                kInset, fullRadius(kTotalsPillSize.y));
+    picture(back.gameObject(), name + "Icon",
+            Layout::at({0, 0.5f}, {kTotalsIconSize, kTotalsIconSize}, {kTotalsIconMargin, 0}), pills[i].icon());
+    // Keeps the number clear of the icon and its margins.
+    const float numberLeft = kTotalsIconSize + 2 * kTotalsIconMargin;
+    out[static_cast<size_t>(i)] = label(back.gameObject(), name, Layout::fill(numberLeft, 0, 18, 0), "0", 32,
+                                        pills[i].color, true, engine::TextAlignment::MiddleRight)
                                       .handle<engine::Text>();
-    x -= 226;
   }
   return out;
 }
@@ -82,12 +116,14 @@
 }
 
 // Returns the fill, not the track, since the fill amount is what changes. Both corner radii come
-// from layout.size.y, so the layout must carry the bar's real height, more than 8: a height of 30
-// gives radii of 15 for the track and 11 for the fill, which is inset by 4.
+// from layout.size.y, so the layout must carry the bar's real height, more than twice the inset.
 engine::Image& progressBar(engine::SceneObject& parent, std::string trackName, std::string fillName,
                            const Layout& layout, float startFill) {
-  engine::Image& track = plate(parent, std::move(trackName), layout, Color{0.02f, 0.03f, 0.08f, 0.9f}, layout.size.y * 0.5f);
-  engine::Image& fill = plate(track.gameObject(), std::move(fillName), Layout::fill(4), kBarFill, layout.size.y * 0.5f - 4);
+  constexpr float inset = 4;  // of the fill within the track, on every side
+  const float radius = fullRadius(layout.size.y);
+  engine::Image& track = plate(parent, std::move(trackName), layout, Color{0.02f, 0.03f, 0.08f, 0.9f}, radius);
+  // The radius shrinks by the inset too, so the corners of fill and track run parallel.
+  engine::Image& fill = plate(track.gameObject(), std::move(fillName), Layout::fill(inset), kBarFill, radius - inset);
   fill.setImageType(engine::ImageType::Filled);
   fill.setFillMethod(engine::FillMethod::Horizontal);
   fill.setFillAmount(startFill);
@@ -103,12 +139,11 @@
   // together while the canvas itself stays active.
   engine::SceneObject& l = shot.gameObject();
   // The picture overhangs the screen by kCoverOverhang at the top and bottom.
-  plate(l, "loadingShade", Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, kCoverOverhang}, {0, 190}}, Color{0, 0, 0, 0.6f}, 0);
-  // Adding the overhang turns an offset from the picture's bottom edge into one from the screen's.
-  // The caption at 92 and the bar at 46 both lie within the shade, which is 190 high.
-  label(l, "loadingCaption", Layout::at({0.5f, 0}, {800, 60}, {0, kCoverOverhang + 92}), std::move(caption), 44);
+  plate(l, "loadingShade", Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, kCoverOverhang}, {0, kLoadingShadeHeight}},
+        Color{0, 0, 0, 0.6f}, 0);
+  label(l, "loadingCaption", aboveScreenBottom(kLoadingCaptionSize, kLoadingCaptionBottom), std::move(caption), 44);
   engine::Image& fill =
-      progressBar(l, "loadingBar", "loadingfill", Layout::at({0.5f, 0}, {620, 30}, {0, kCoverOverhang + 46}));
+      progressBar(l, "loadingBar", "loadingfill", aboveScreenBottom(kLoadingBarSize, kLoadingBarBottom));
   l.setActive(false);
   return {l.handle(), fill.handle<engine::Image>()};
 }
